The Kenward-Roger derivative array mishandles a random structure group that spans several model terms, such as correlated intercepts and slopes. Only the first term's equations are taken for the whole group. When the group's variance is a scaled identity, the parameter's block comes out too small and the status still says success. When it is a general direct product, the structure gets fewer rows than it describes. We want such a group handled over the equations of all its terms, so both cases give the full derivative blocks. Results for terms that stand alone must not change.

The loop over `t.nfactp` walks the terms in equation order and keeps `first`, the first equation of the next term. For each term it reads `size` from `t.flevp(k)` and `code` from `v.tyfact(k)`, and skips the term when `code < 1`. Everything after that test works on the equations `from` to `from + size - 1`, which are the equations of that one term.

That is right for a term with a structure of its own, but the program also has structure groups. In `tyfact`, the first term of a group carries the number of components times 10000 plus the first descriptor column, and the later terms of the group carry `tyfact_code::kLaterTerm`, which is -1. The descriptor columns describe the variance matrix of the whole group, while `size` at the first term counts that term's levels alone. The later terms then fail the `code < 1` test and contribute nothing.

The two branches go wrong in different ways. If the group's variance is one parameter times an identity, `p` is positive and the loop builds `S` from the first term's rows, forms the block and adds it to `out`. Nothing signals that the later terms are missing, so the caller receives a block that is too small along with a normal status. This is the worse case, because nothing downstream can tell that the number is wrong.

If the group's variance is a general direct product, `product_term` receives the full `code` but only the first term's rows. It probably refuses a row count that differs from the product of the factor orders, which would end the pass as `kKrUnsupported`. Correlated intercepts and slopes with an unstructured 2 x 2 matrix are a very ordinary model, and the factors themselves are ones the comment above `product_term` names as handled. The only thing in the way is the number of rows handed over.

A small example shows the silent case. Take two terms of 3 levels each, `tyfact` equal to 20001 and -1, a scaled identity of order 2 with parameter value 0.5, and a plain identity of order 3. Let `nd` be 2 and let the second real of every row of H^-1 B be 1. Today `size` is 3, each row of `S` holds 1 / 0.5 = 2, and element (2, 2) of the block is 3 times 4, which is 12. The group has 6 equations, so the element should be 24.

With the same sizes and an unstructured factor in place of the scaled identity, `product_term` today receives a `size` of 3 and 3 row pointers for a matrix of order 6. Under the new loop `covered_terms` returns a span whose `last` is 2 and whose `size` is 6, so the function receives 6 rows in equation order. In the scaled-identity example the same span gives six rows of 2 and the expected 24.

The fix belongs where the equations are counted, before the branches divide. `covered_terms` starts from term `k` and, only when its code is above `tyfact_code::kGroup`, extends the span while the next code is `kLaterTerm`. The loop then continues at `span.last + 1`, and `first` moves on by the whole span. Later terms are therefore consumed with their group, and the terms behind the group still start at the right equation.

I considered a repair inside each branch, for example letting the scaled-identity branch look ahead for later terms. That would write the rule for groups twice, and the direct-product branch needs exactly the same rows. I also considered treating a later term as a scaled identity with its group's parameter, but that only works when the derivative is an identity. An unstructured matrix couples the terms, so the rows have to arrive together.

Both branches already look up rows in the same way: test the equation number, read `position`, and leave an equation outside the order as zero or as a null pointer. Once both take a span, I prefer a single `gather` that fills `xt`. It tests the two ends of the range up front. The equations are consecutive, so this refuses exactly the ranges that the present test per equation refuses, with the same `kKrShort`.

The scaled-identity arithmetic moves into `scaled_identity_term`, which takes the same row pointers as `product_term`. It divides by the same parameter value, calls `w6vkaxp` on the same layout and adds the packed result at the same offset. For a term that stands alone the operations and their order are unchanged, so its block should agree to the last bit. Keeping `w6vkaxp` as the kernel also avoids a second version of the triangular product.

The order of the rows matters for the direct product. The first factor varies slowest, so for an unstructured matrix over two terms followed by an identity over levels, all levels of the first term come first and then all levels of the second. That is the order in which `first` counts the equations, so no rearrangement is needed. The comment on `product_term` speaks of the term's rows only, so it has to mention the group as well.

A few edge cases need care. A first term with no levels must not end the group, so the `size == 0` test now sees the total and skips only when the whole span is empty. A later term with no levels adds nothing to the count. The `submds` test reads the first term's entry and skips the whole span when it fails; today the later terms are skipped in any case, because their code is negative. A -1 that follows a term with a code of 10000 or less is not joined to it and is skipped as before.

The order of the other tests stays as it is. A parameter of 0, a parameter value of 0 or a parameter without a block still moves on before any rows are fetched, so such a term cannot newly return `kKrShort`. I do not add a comparison of the span with the factor orders in the scaled-identity branch. None is made there today, and adding one would change the status for inputs that have nothing to do with groups.

A test should pin down the two-term scaled identity with 24 in element (2, 2), and a two-term unstructured group compared with one term of 6 levels that has the same structure and the same rows, since the two must give equal blocks. A third case should put an ordinary term behind the group, to prove that its equations still start at the right place. A single scaled-identity term should also keep the value it has today. For callers, the visible differences are larger blocks for scaled-identity groups and formed blocks for direct-product groups of the supported factors.

@@ -13,6 +13,34 @@
 namespace {
 
 int64_t at(int64_t i, int64_t j) { return i * (i - 1) / 2 + j; }
+
+// Equations of the k-th term of the equation order, 0 when the table has none for it.
+int32_t term_size(const inter_arrays::inter_s& t, int32_t k) {
+  return t.flevp.allocated() && k <= t.flevp.size() ? std::max(t.flevp(k), 0) : 0;
+}
+
+// Structure entry of the k-th term (tyfact_code), 0 when it has none.
+int32_t term_code(const var_arrays::var_s& v, int32_t k) {
+  return v.tyfact.allocated() && k <= v.tyfact.size() ? v.tyfact(k) : 0;
+}
+
+// The run of terms that one structure entry covers: its last term and the equations of them all.
+struct term_span {
+  int32_t last = 0;
+  int64_t size = 0;
+};
+
+// The run that starts at term k: the term alone, or, where it opens a structure group, the term
+// and the later terms of the group, whose equations follow its own.
+term_span covered_terms(const inter_arrays::inter_s& t, const var_arrays::var_s& v, int32_t k) {
+  term_span span{k, term_size(t, k)};
+  if (term_code(v, k) <= tyfact_code::kGroup) return span;
+  while (span.last < t.nfactp && term_code(v, span.last + 1) == tyfact_code::kLaterTerm) {
+    ++span.last;
+    span.size += term_size(t, span.last);
+  }
+  return span;
+}
 
 // The parameter of a term whose variance is one parameter times an identity: a single-parameter
 // code, or a direct product of identity forms of which one carries exactly one parameter. 0 for
@@ -109,8 +137,9 @@
 int32_t derivative_array(const kr_capture& kc, const kr_factor& f, const kr_model& md, lumexa::View1<double> out);
 
 // The blocks of a direct-product term (code >= 10001, first factor slowest) whose factors are
-// identities, scaled identities, diagonal or unstructured matrices: `x` holds the term's rows of
-// H^-1 B (equation i of the term at x[i], nd reals, null for an equation out of the order).
+// identities, scaled identities, diagonal or unstructured matrices: `x` holds the rows of H^-1 B
+// of the term, or of all the terms of its structure group one after the other (equation i of them
+// at x[i], nd reals, null for an equation out of the order).
 // Y = G_t^-1 x_t one factor at a time; for each parameter, Z = dG_t/dtheta Y, the factor of the
 // parameter replaced by its derivative and every other by its values; P += Y'Z.
 int32_t product_term(const kr_model& md, int32_t code, int64_t size, const std::vector<const double*>& x, int32_t nd,
@@ -261,6 +290,23 @@
 
 namespace {
 
+// The block of a term or structure group whose variance is `gamma` times an identity, `x` its rows
+// as for product_term: S = Z_t'V^-1 X = (H^-1 B)_t / gamma; P = S'S is added behind `offset`.
+void scaled_identity_term(const std::vector<const double*>& x, double gamma, int32_t nd, lumexa::View1<double> out,
+                          int64_t offset) {
+  const int64_t a = at(nd, nd);
+  std::vector<double> S(x.size() * static_cast<std::size_t>(nd), 0.0);
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (x[i] == nullptr) continue;
+    double* si = S.data() + i * static_cast<std::size_t>(nd);
+    for (int32_t r = 1; r < nd; ++r) si[r] = x[i][r] / gamma;
+  }
+  std::vector<double> P(static_cast<std::size_t>(a), 0.0);
+  lumexa::View1<double> pv(P.data(), a);
+  w6vkaxp(pv, S.data(), S.data(), nd, static_cast<int32_t>(x.size()));
+  for (int64_t w = 1; w <= a; ++w) out(offset + w) += pv(w);
+}
+
 int32_t derivative_array(const kr_capture& kc, const kr_factor& f, const kr_model& md, lumexa::View1<double> out) {
   const mme::Store& s = *f.store;
   const inter_arrays::inter_s& t = *md.t;
@@ -289,6 +335,18 @@
     position[static_cast<std::size_t>(e)] = p;
     std::copy_n(kc.b.data() + static_cast<int64_t>(e - nd - 1) * nd, nd, row(p));
   }
+  // Points xt at the rows of equations from .. from + size - 1, null for one out of the order;
+  // false when they are not all sparse equations.
+  std::vector<const double*> xt;
+  auto gather = [&](int64_t from, int64_t size) {
+    if (from <= nd || from + size - 1 > n) return false;
+    xt.assign(static_cast<std::size_t>(size), nullptr);
+    for (int64_t i = 0; i < size; ++i) {
+      const int32_t q = position[static_cast<std::size_t>(from + i)];
+      if (q != 0) xt[static_cast<std::size_t>(i)] = row(q);
+    }
+    return true;
+  };
   auto cells = [&](int32_t p, int64_t& lo, int64_t& hi) {
     lo = f.ends(p - 1) + 2;
     hi = f.ends(p);
@@ -328,27 +386,21 @@
     for (int32_t r = 0; r < nd; ++r) xp[r] *= dk;
   }
 
-  // Rows of each scaled-identity term: Z_t'V^-1 X = (H^-1 B)_t / gamma; P += S'S.
-  std::vector<double> S;
+  // The blocks of each structure over the equations of all the terms that it covers.
   int64_t first = 2;
-  for (int32_t k = 1; k <= t.nfactp; ++k) {
+  for (int32_t k = 1, next = 1; k <= t.nfactp; k = next) {
     if (lumexa::interrupted(md.interrupt, 1)) return kKrShort;
-    const int32_t size = t.flevp.allocated() && k <= t.flevp.size() ? std::max(t.flevp(k), 0) : 0;
-    const int64_t from = first;
+    const term_span span = covered_terms(t, v, k);
+    next = span.last + 1;
+    const int64_t from = first, size = span.size;
     first += size;
-    const int32_t code = v.tyfact.allocated() && k <= v.tyfact.size() ? v.tyfact(k) : 0;
+    const int32_t code = term_code(v, k);
     const int32_t sub = t.submds.allocated() && k <= t.submds.size() ? t.submds(k) : 0;
     if (code < 1 || (sub >= 1 && sub != t.hidlim) || size == 0) continue;
     const int32_t p = identity_parameter(v, code);
     if (p < 0) {
       if (code <= 10000) return kKrUnsupported;
-      std::vector<const double*> xt(static_cast<std::size_t>(size), nullptr);
-      for (int32_t i = 0; i < size; ++i) {
-        const int64_t e = from + i;
-        if (e <= nd || e > n) return kKrShort;
-        const int32_t q = position[static_cast<std::size_t>(e)];
-        if (q != 0) xt[static_cast<std::size_t>(i)] = row(q);
-      }
+      if (!gather(from, size)) return kKrShort;
       const int32_t status = product_term(md, code, size, xt, nd, a, out, shift);
       if (status != 0) return status;
       continue;
@@ -356,19 +408,8 @@
     if (p == 0 || p > md.gamma.size() || md.gamma(p) == 0.0) continue;
     const int32_t b = block_of(p);
     if (b < 0 || b > md.nwv) continue;
-    S.assign(static_cast<std::size_t>(size) * nd, 0.0);
-    for (int32_t i = 0; i < size; ++i) {
-      const int64_t e = from + i;
-      if (e <= nd || e > n) return kKrShort;
-      const int32_t q = position[static_cast<std::size_t>(e)];
-      if (q == 0) continue;
-      const double* xq = row(q);
-      for (int32_t r = 1; r < nd; ++r) S[static_cast<std::size_t>(i) * nd + r] = xq[r] / md.gamma(p);
-    }
-    std::vector<double> P(static_cast<std::size_t>(a) + 1, 0.0);
-    lumexa::View1<double> pv(P.data() + 1, a);
-    w6vkaxp(pv, S.data(), S.data(), nd, size);
-    for (int64_t w = 1; w <= a; ++w) out(b * a + w) += pv(w);
+    if (!gather(from, size)) return kKrShort;
+    scaled_identity_term(xt, md.gamma(p), nd, out, b * a);
   }
   return 0;
 }
